The Bullet baseline does not treat a resting picture properly. The loose grains are put to sleep before Bullet has looked at them, so the contacts between resting grains, and between them and the paper, are missing from what Step returns. After a turn the paper stays active for good, and whatever touches it can never fall asleep again. Step should count a settled picture's contacts from the first step, and the paper should come to rest once it stops turning. Turning it from rest should wake the grains lying on it, while turning it to its current angle should disturb nothing.

The constructor adds each loose grain through AddBody and immediately sets it to ISLAND_SLEEPING. The paper is also set to sleep just before that loop. When the first Step runs, every body in the picture is therefore asleep. Bullet's dispatcher skips a pair when neither body is active, so it never creates a manifold for two resting grains, or for a resting grain and the paper. Step counts events by walking the manifolds, so a settled heap contributes nothing until something wakes it.

That matters because this count is what the baseline returns from each step. The engine's own physics settings say that a sleeping body's contacts keep being reported, so the granular side counts a resting heap in full. A comparison in which one side reports a heap of touching grains and the other reports none does not measure the same work.

The second fault is in TurnPaper. It calls activate(true) on the paper, and nothing ever puts the paper back to sleep. Bullet's own deactivation pass probably does not help, because a body made with zero mass carries the static flag as well as the kinematic one, and the world keeps such bodies out of the list that pass covers. The constructor's comment already names the consequence: an active kinematic body keeps everything it touches awake. After a single turn, the grains on the paper have their sleep timers reset on every step from then on.

For the missing contacts I want Bullet to look at the picture once while the grains are still awake, and only then put them to sleep. World.performDiscreteCollisionDetection does this without integrating anything, so no grain moves. Once the pairs are asleep the dispatcher passes over them, but it leaves them the manifolds they already have, and the loop in Step picks those up. The loop needs no new counting rule, only a comment saying that sleeping pairs are included.

The other way to get the contacts would be a real step in the constructor, or leaving the grains awake until Bullet settles them. A real step would apply gravity and move the grains away from where the dump has them. Leaving them awake would cost the two seconds of simulation that the existing comment wants to avoid. A detection pass alone gives the contacts and keeps the poses.

Take two loose grains of radius 0.025 whose centres are 0.049 apart, with nothing else near them. Their contact distance is about -0.001, which is below the ContactEventDistance of 0.002. With the present code both are asleep before any detection, there is no manifold, and the first Step returns 0. With the new code the pass in the constructor creates the manifold, it survives the sleep, and the first Step returns 1.

Bringing the paper to rest needs more care than calling setActivationState after the step that carried the turn. Bullet turns the difference between the interpolation transform and the world transform into a velocity, and it does so only while the kinematic body is active. If the paper fell asleep straight after that step, it would keep the turn's velocity, and the solver would go on dragging grains along a sheet that no longer moves.

So the paper stays active for one more step. In a step without a new turn the two transforms are equal, Bullet works out a velocity of zero, and the paper can sleep safely afterwards. A flag, TurnPending, records that a turn is still to be carried. RestPaper clears the flag after the step that carries the turn, and puts the paper to sleep after the next step if no other turn has come. Setting the velocities to zero by hand would also work, but then the paper would stop being active one step earlier than Bullet itself sees it standing still.

As an example, TurnPaper(-1.0f) is followed by steps of 1/60 s. Today the paper is active after the first step, after the second and after the thousandth, so the grains on it stay awake. With the change it is active after the first step and asleep after the second. From then on the grains can run through Bullet's usual two seconds of quiet, about 120 steps, and CountAwake can fall again.

A dt of zero is a special case. With zero substeps Bullet then takes no step, so the paper's move has not yet become a velocity. Treating such a call as the step that carried the turn would let the paper sleep one step too soon. stepSimulation returns the number of steps it took, so Step calls RestPaper only when that number is above zero, and the turn waits for the next real step.

Waking needs attention as well, now that the paper starts every turn from rest. Bullet wakes a sleeping grain when an active paper still has a manifold with it at the new pose. A turn that takes the paper away from an isolated grain can leave that grain asleep in the air. Since the resting contacts are now known, TurnPaper can wake every grain that has a contact point with the paper before the paper moves. Grains higher in a heap follow in the next step, because Bullet wakes an island as a whole.

That wake pass walks every manifold, and running it on each frame of a turn would add work to the baseline that Bullet does not need. A paper that is already active keeps what it touches awake, so the pass runs only when the paper is asleep. A continuous turn pays for it once. Plain activate() is enough for the grains, since it ignores only static and kinematic bodies.

A call with the angle the paper already has should not count as a turn. Today such a call still activates the paper, and a caller that keeps passing the final angle on every frame would prevent the paper from ever resting. I keep the last angle in PaperDegrees and return early when it matches. If the same angle comes twice before a step, the first call's turn is still pending, so nothing is lost. The constructor places the paper from the same member, so the stored angle and the real pose agree from the start.

A test should build a small touching picture and check that the first Step returns its contacts while CountAwake stays at 0. Another should turn the paper once, step well past two seconds, and check that the grains still lying on it fall asleep. It should also check that repeating the current angle on a resting picture leaves CountAwake at 0, and that an isolated grain wakes when the paper turns away from under it. The callers' signatures stay as they are; what changes for them is the counts, plus one detection pass during construction. Any recorded contact counts for this baseline probably have to be taken again.

@@ -1,9 +1,11 @@
 /*
  * Builds a Bullet world from a list of grains and a paper plan, then steps it and counts contacts.
  * The constructor splits the grains: stuck ones become child spheres of the paper's compound
- * shape, loose ones become bodies through AddBody, which AddGrain uses later as well. TurnPaper
- * only places the paper at its new pose; the next Step carries the move into the contacts. State
- * owns the world together with the shapes and bodies it points to.
+ * shape, loose ones become bodies through AddBody, which AddGrain uses later as well. The picture
+ * starts at rest, with its contacts already found. A turn ends that rest: TurnPaper wakes the
+ * grains on the paper and places the paper at its new pose, the next Step carries the move into the
+ * contacts, and the first Step without another turn puts the paper back to rest. State owns the
+ * world together with the shapes and bodies it points to.
  */
 #include "bench/physics/BulletPicture.h"
 
@@ -44,6 +46,10 @@
     btCompoundShape PaperShape{true};
     std::unique_ptr<btRigidBody> Paper;
     std::vector<std::unique_ptr<btRigidBody>> Grains;
+    // The angle the paper was last placed at.
+    float PaperDegrees = 0.0f;
+    // True from a turn until the step that carries it.
+    bool TurnPending = false;
 
     // Grains and Paper are destroyed before World, which would otherwise keep dangling pointers to
     // them.
@@ -52,6 +58,48 @@
             World.removeRigidBody(grain.get());
         }
         World.removeRigidBody(Paper.get());
+    }
+
+    // Puts the loose grains to sleep where they lie. The picture is settled, as it is in the
+    // granular solver after its settling frames: Bullet would keep a whole heap awake for two
+    // seconds before it sleeps. The contacts are found first, while the grains are awake: Bullet
+    // skips a pair whose bodies both sleep, but leaves it the manifold it already has.
+    void SettlePicture() {
+        World.performDiscreteCollisionDetection();
+        for (const auto& grain : Grains) {
+            grain->setActivationState(ISLAND_SLEEPING);
+        }
+    }
+
+    // Wakes the grains that lie on the paper, before it moves. Bullet by itself wakes only those
+    // the paper still meets at its new pose, so a paper turned away could leave a grain asleep in
+    // the air. Grains higher in a heap follow in the step, which wakes an island as a whole.
+    void WakeGrainsOnPaper() {
+        for (int i = 0; i < Dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold& manifold = *Dispatcher.getManifoldByIndexInternal(i);
+            if (manifold.getNumContacts() == 0) {
+                continue;
+            }
+            const btCollisionObject* first = manifold.getBody0();
+            const btCollisionObject* second = manifold.getBody1();
+            if (first == Paper.get()) {
+                second->activate();
+            } else if (second == Paper.get()) {
+                first->activate();
+            }
+        }
+    }
+
+    // Called after each step: puts the paper to sleep once a step has passed without a turn. The
+    // step that carries a turn leaves the paper with the turn's velocity, and a paper that slept
+    // then would keep it and go on dragging its grains. The step after works out a velocity of
+    // zero.
+    void RestPaper() {
+        if (TurnPending) {
+            TurnPending = false;
+            return;
+        }
+        Paper->setActivationState(ISLAND_SLEEPING);
     }
 };
 
@@ -82,22 +130,22 @@
     // Zero mass keeps forces from moving the paper; the kinematic flag below lets TurnPaper move
     // it.
     btRigidBody::btRigidBodyConstructionInfo sheet(0.0f, nullptr, &s.PaperShape);
-    sheet.m_startWorldTransform = ToBullet(PaperPoseAt(0.0f));
+    sheet.m_startWorldTransform = ToBullet(PaperPoseAt(s.PaperDegrees));
     sheet.m_friction = paper.Friction;
     s.Paper = std::make_unique<btRigidBody>(sheet);
     s.Paper->setCollisionFlags(s.Paper->getCollisionFlags()
                                | btCollisionObject::CF_KINEMATIC_OBJECT);
     s.World.addRigidBody(s.Paper.get());
-    // At rest until it turns: an active kinematic body keeps everything it touches awake.
+    // At rest until it turns, and again after each turn (see RestPaper): an active kinematic body
+    // keeps everything it touches awake.
     s.Paper->setActivationState(ISLAND_SLEEPING);
     for (const PictureGrain& loose : grains) {
         if (!loose.Stuck) {
             AddBody({loose.World, loose.Rotation}, glm::vec3(0.0f));
-            // The picture lies settled, as it does in the granular solver after its settling
-            // frames: Bullet would keep a whole heap awake for two seconds before it sleeps.
-            s.Grains.back()->setActivationState(ISLAND_SLEEPING);
-        }
-    }
+        }
+    }
+    // Comes last: it needs the paper and every loose grain in the world.
+    s.SettlePicture();
 }
 
 void BulletPicture::AddBody(const engine::BodyPose& pose, glm::vec3 velocity) {
@@ -128,17 +176,33 @@
 BulletPicture::~BulletPicture() = default;
 
 void BulletPicture::TurnPaper(float degrees) {
+    State& s = *_state;
+    // Placing the paper where it already is moves nothing, so it must not end the rest.
+    if (degrees == s.PaperDegrees) {
+        return;
+    }
+    // An active paper already keeps what it touches awake, so one pass at the start of a turn is
+    // enough.
+    if (!s.Paper->isActive()) {
+        s.WakeGrainsOnPaper();
+    }
+    s.PaperDegrees = degrees;
+    s.TurnPending = true;
     // The interpolation transform keeps the old pose: the step turns the move into a velocity.
-    _state->Paper->setWorldTransform(ToBullet(PaperPoseAt(degrees)));
+    s.Paper->setWorldTransform(ToBullet(PaperPoseAt(degrees)));
     // Forced, because a plain activate() ignores static and kinematic bodies, and Bullet derives
     // no velocity for a sleeping paper.
-    _state->Paper->activate(true);
+    s.Paper->activate(true);
 }
 
 int BulletPicture::Step(float dt) {
     State& s = *_state;
     // Zero substeps makes Bullet advance once by exactly dt, not in fixed slices.
-    s.World.stepSimulation(dt, 0);
+    // It takes no step at all for a dt of zero, and a pending turn then waits for the next one.
+    if (s.World.stepSimulation(dt, 0) > 0) {
+        s.RestPaper();
+    }
+    // Sleeping pairs keep their manifolds, so the contacts of resting grains count as well.
     int events = 0;
     const engine::PhysicsSettings settings;
     for (int i = 0; i < s.Dispatcher.getNumManifolds(); ++i) {
